The ETF trade form has up and down arrows beside its quantity field, but no test presses them. Cover them for a redemption: a press should move the quantity by the security's buying unit, and the order should carry the stepped amount, because a wrong step changes what an investor trades.

The tests set the quantity as text, so the arrows beside the field can break without any of them failing. The view gives this control the id kSpin, and COrderSpin only reports a direction of +1 or -1. What one step is worth is left to the owner, so the amount is the view's own behaviour and belongs in this file. The security answer that the fixture sends has a buying unit of 100, and the fixture names that unit as the step of the spin control.

To reach the control I look it up by its id and use dynamic_cast. The fixture's Item helper relies on qobject_cast, which needs Q_OBJECT in the target class, and COrderSpin does not declare it. Step is the public call that does what a press of either arrow does, so I prefer it to simulated clicks at coordinates, which would tie the test to the layout of the arrows. A small PressArrow function holds the cast and fails clearly if the control is missing or has another class.

I use the redemption path because its submission probably needs no dialog answer when the fixture's defaults are left alone. I also answer the maximum with 3000 before stepping. I have not checked whether the view limits an upward step to the maximum, and with 3000 in place such a limit would not affect the values used here. Stepping down to zero or starting from an empty field stays outside this test, since I have no firm basis for the expected result.

From 1000, one press up must give 1100, and two presses down from there must give 900. A step of 1 would give 1001 and fail the first check, and swapped directions would give 900 there and fail too. Ending on 900 rather than 1000 means that the order's qty differs from the text that was set, so the last check proves that the submission reads the stepped value.

@@ -37,6 +37,14 @@
 constexpr const char* kMoneyPurchasePath = "\\基金\\场内基金\\货币ETF基金\\基金申购";
 constexpr const char* kMoneyRedeemPath = "\\基金\\场内基金\\货币ETF基金\\基金赎回";
 constexpr const char* kSubscribePath = "\\基金\\场内基金\\ETF基金\\基金认购";
+
+// COrderSpin declares no Q_OBJECT, so the fixture's Item, a qobject_cast, cannot give it.
+void PressArrow(CETFTradeView& view, int direction)
+{
+    auto* spin = dynamic_cast<COrderSpin*>(view.GetDlgItem(E::kSpin));
+    ASSERT_NE(spin, nullptr);
+    spin->Step(direction);
+}
 
 // A whole submission of 1000 under each path: documents on and a first trade due, so every step
 // the path has runs.
@@ -307,6 +315,24 @@
     EXPECT_EQ(manager.panel, nullptr);
 }
 
+// One press is the security's buying unit, 100 here, and the order carries the stepped quantity.
+TEST_F(ETFView, ArrowsStepTheQuantityByTheBuyingUnit)
+{
+    Open(kMoneyRedeemPath);
+    Enter("511990");
+    Answer("410410", "maxstkqty;3000;");
+    Edit(E::kQuantity)->setText("1000");
+    PressArrow(*view, 1);
+    EXPECT_EQ(Text(E::kQuantity), "1100");
+    PressArrow(*view, -1);
+    PressArrow(*view, -1);
+    EXPECT_EQ(Text(E::kQuantity), "900");
+    view->OnSubmit();
+    const SentRequest* order = manager.Last("410411");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(SentFieldOf(*order, "qty"), "900");
+}
+
 // Another window can hand over a security by message; the form must treat it like a typed code and
 // send the lookup 410203.
 TEST_F(ETFView, HandedOverCodeIsLookedUp)
